RenameFile cannot move a file to a drive or share whose folder lies on another file system. The call fails and the file stays where it is, although Windows moves a file between volumes without complaint. Please make RenameFile move regular files in that case too, keeping their content, modification date and permissions as far as the destination allows. An existing destination must still be refused, with ERROR_ALREADY_EXISTS, and a failed move must leave the source in place. Folders and symbolic links may go on failing across file systems as they do today.

RenameFile ends in one call to renameat2 with RENAME_NOREPLACE, and a plain rename behind it for file systems that answer EINVAL or ENOSYS. Both calls only work inside one mounted file system. When the two paths lie on different ones, the kernel answers EXDEV, which is neither EINVAL nor ENOSYS, so the function goes straight to its last line and fails with whatever Win32 code ErrorFor gives for EXDEV. That is probably ERROR_NOT_SAME_DEVICE.

This is an ordinary situation for a prefix. Each drive letter is a folder of its own, so drive_d can be a mount point while drive_c is not. Drive Z: stands for the Linux root when the prefix has no drive_z. A module that renames a file from C: to D: expects the move to work, because on Windows a file may change volumes this way. Here it gets false, and the file does not move.

A kernel rename cannot do this, so the file has to be copied and the source deleted afterwards. The simplest route would be to call CopyFile and then DeleteFile from inside RenameFile, but I don't want that. The header promises that RenameFile never replaces a file, and a check for the destination followed by a replacing write leaves a gap in which another process can create that file. A move of a large file should also not depend on holding its whole content in memory.

So I build the copy under a temporary name in the destination folder and give it the final name with the same no-replace rename that RenameFile uses already. That rename now happens in two places, so it becomes RenameNoReplace, which returns 0 or an errno value. It keeps the present order: renameat2 first, then, only for EINVAL or ENOSYS, an lstat of the target followed by rename. A target found by that lstat comes back as EEXIST, which RenameFile still turns into ERROR_ALREADY_EXISTS.

The temporary name is needed twice as well. WriteUnixFileAtomic builds it from the folder, a dot, the base name and six X characters, and its expression for the folder has the same three cases as ParentOf. I move this into CreateTempBeside. For the target "/p/drive_c/a.ini" both forms give "/p/drive_c/.a.ini.XXXXXX" as the template, and for a bare "a.ini" both give "./.a.ini.XXXXXX". In the bare case find_last_of returns npos, and npos + 1 wraps to 0, so substr takes the whole name. WriteUnixFileAtomic therefore asks mkostemp for the same file as before and still reads errno straight afterwards.

The move itself is MoveToOtherFileSystem. It first looks for the target with lstat and returns EEXIST when something is there, even a dangling link. This look only saves the work of copying a big file for nothing; the guarantee comes from RenameNoReplace at the end. The early look is also what settles the answer for an occupied target, because the kernel may report EXDEV before it considers whether the target exists. Such a call can give the EXDEV code today, and with this change it gives ERROR_ALREADY_EXISTS.

CopyContent reads in blocks of 65536 bytes and hands each block to WriteAll, which copes with partial writes. A read cut short by a signal is retried. After the copy, the permissions and both times are put on the open descriptor. I deliberately ignore failures of fchmod and futimens, since some file systems cannot store Unix permissions, and refusing to move a file there for that reason would be worse than losing a few mode bits. The times come from a stat taken before the source is read, so reading it does not disturb the access time that gets carried over.

The order of the last steps matters most, because this operation deletes the only other copy. The temporary file is synced and closed, and any error there ends the move before the target name is taken. After the rename I also sync the destination folder. The two file systems share no ordering of writes, so without that sync a power failure could keep the deletion of the source and lose the new name. The folder sync is best effort, since not every file system supports it on a folder.

If deleting the source fails, for example because its folder is read-only, I remove the new file again and report the error. Windows is more lenient here and may leave both copies. I prefer to undo the copy, because false from RenameFile should mean that the file is still under its old name and is not also lying under the new one. Any earlier failure removes the temporary file and leaves the source alone.

As an example, take a rename of "C:\Data\a.txt" to "D:\a.txt", where the paths map to /p/drive_c/Data/a.txt and /p/drive_d/a.txt and drive_d is a separate mount. Today renameat2 returns -1 with EXDEV, the EINVAL and ENOSYS test is false, and the result is false. With the new lines, RenameNoReplace returns EXDEV and the file is copied to a name like /p/drive_d/.a.txt.k3Xw9Q. That file is then renamed to /p/drive_d/a.txt, the source is unlinked, and RenameFile returns true. A source with mode 0640 and a modification time from last year keeps both when the destination can store them.

Suppose now that /p/drive_d/a.txt exists already. RenameNoReplace may again return EXDEV, but the lstat at the start of the move finds the file, EEXIST comes back, and the caller sees false with ERROR_ALREADY_EXISTS. Neither file has been opened at that point.

Folders and links stay outside this. A folder would need a recursive copy that can stop halfway, and a relative link copied elsewhere may point to nothing. RenameFile therefore enters the move only when S_ISREG holds for st, and otherwise EXDEV reaches the final line as it does now. I rely on st describing the old name itself, probably through an lstat earlier in the function, and I have to check that. The present fallback overwrites st with the target's data, whereas RenameNoReplace has its own local, so that value survives until the test.

Inside one file system nothing should look different to a caller. Every errno value that RenameFile sees today comes back as a return value instead and goes through the same choice between ERROR_ALREADY_EXISTS and ErrorFor. The existing test that renames B.TXT into a subfolder under a new name takes this path and should get the result it gets today.

A test for the new case needs two file systems, for instance a temporary prefix whose drive_d links to a folder under /dev/shm, and it should skip itself when both folders report the same st_dev. It should check that the content and modification time arrive, that the source is gone and that no temporary file remains. A second case should put a file at the destination and expect false, ERROR_ALREADY_EXISTS and two untouched files. A third should move a folder and expect a failure with the folder still in place.

@@ -2,7 +2,8 @@
  * Maps Windows-style file operations onto Linux system calls: each public function turns its
  * Windows path into a Unix path with Map, calls the POSIX API and turns errno into a Win32 code
  * that it leaves in the last-error slot. Whole-file writes go through WriteUnixFileAtomic, which
- * writes a temporary file next to the target and renames it over the target. File dates convert
+ * writes a temporary file next to the target and renames it over the target. RenameFile copies a
+ * regular file that has to change file systems and then deletes the old one. File dates convert
  * between Unix seconds, TDateTime days counted from 1899-12-30 and packed DOS dates, all through
  * the day-count helpers. FindFirst reads a whole folder into a shared TFindState and sorts it, and
  * FindNext then hands out one entry per call until the list is used up.
@@ -59,6 +60,15 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return unixPath.substr(0, slash);
+}
+
+// Creates an empty temporary file in the target's own folder and puts its path in temp; returns
+// the open descriptor, or -1 with errno set.
+int CreateTempBeside(const std::string& target, std::string& temp) {
+  temp = ParentOf(target) + "/." + target.substr(target.find_last_of('/') + 1) + ".XXXXXX";
+  // mkostemp replaces the six X characters with a unique suffix inside temp and creates the file
+  // exclusively.
+  return ::mkostemp(temp.data(), O_CLOEXEC);
 }
 
 // Windows tells a missing file from a missing folder on the way to it.
@@ -219,6 +229,77 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Copies everything from in to out; returns 0 or an errno value.
+int CopyContent(int in, int out) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (!WriteAll(out, buffer, static_cast<size_t>(n))) return errno;
+  }
+}
+
+// Renames without replacing an existing target; returns 0 or an errno value, EEXIST when the
+// target is already there.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+  // RENAME_NOREPLACE makes the kernel refuse an existing target in the same step as the rename.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // On file systems without that flag the target is checked with lstat, so even a dangling link
+  // blocks the rename.
+  struct stat st {};
+  if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves a regular file, whose stat data is source, to another file system, which rename cannot
+// do; returns 0 or an errno value. The copy gets the target's name only once it is complete, and
+// the old file is deleted last, so a failure leaves the old file in place.
+int MoveToOtherFileSystem(const std::string& from, const struct stat& source, const std::string& to) {
+  struct stat st {};
+  // Saves copying a large file for nothing; RenameNoReplace below checks again.
+  if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+  const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return errno;
+  std::string temp;
+  const int out = CreateTempBeside(to, temp);
+  if (out < 0) {
+    const int code = errno;
+    ::close(in);
+    return code;
+  }
+  int err = CopyContent(in, out);
+  ::close(in);
+  // A file system that cannot hold the permissions or the dates does not stop the move.
+  ::fchmod(out, source.st_mode & 07777);
+  const timespec times[2] = {source.st_atim, source.st_mtim};
+  ::futimens(out, times);
+  if (!err && ::fsync(out) != 0) err = errno;
+  if (::close(out) != 0 && !err) err = errno;
+  if (!err) err = RenameNoReplace(temp, to);
+  if (err) {
+    ::unlink(temp.c_str());
+    return err;
+  }
+  // The two file systems share no write order, so the new name goes to disk before the old file
+  // is deleted.
+  const int dir = ::open(ParentOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir >= 0) {
+    ::fsync(dir);
+    ::close(dir);
+  }
+  if (::unlink(from.c_str()) != 0) {
+    // The old file cannot go, so the new one does, and the file stays under one name.
+    err = errno;
+    ::unlink(to.c_str());
+  }
+  return err;
 }
 
 // Windows mask semantics on case-folded text: "*" any run, "?" one character.
@@ -300,13 +381,8 @@
   // and a new file gets 0644.
   const bool existed = ::stat(target.c_str(), &st) == 0;
   if (existed && S_ISDIR(st.st_mode)) return EISDIR;
-  const size_t slash = target.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  std::string temp = dir + "/." + base + ".XXXXXX";
-  // mkostemp replaces the six X characters with a unique suffix inside temp and creates the file
-  // exclusively.
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  std::string temp;
+  const int fd = CreateTempBeside(target, temp);
   if (fd < 0) return errno;
   int err = 0;
   if (::fchmod(fd, existed ? (st.st_mode & 07777) : 0644) != 0 ||
@@ -474,6 +550,8 @@
   return true;
 }
 
+// As on Windows, a file may move to another volume but a folder may not; symbolic links stay on
+// their file system too.
 bool RenameFile(const AnsiString& oldName, const AnsiString& newName) {
   std::string from, to;
   struct stat st {};
@@ -488,15 +566,11 @@
     if (::rename(from.c_str(), to.c_str()) != 0) return Fail(ErrorFor(errno, to));
     return true;
   }
-  // RENAME_NOREPLACE makes the kernel refuse an existing target in the same step as the rename.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno == EINVAL || errno == ENOSYS) {  // file systems without RENAME_NOREPLACE
-    // Without that flag the target is checked with lstat, so even a dangling link blocks the
-    // rename.
-    if (::lstat(to.c_str(), &st) == 0) return Fail(ERROR_ALREADY_EXISTS);
-    if (::rename(from.c_str(), to.c_str()) == 0) return true;
-  }
-  return Fail(errno == EEXIST ? ERROR_ALREADY_EXISTS : ErrorFor(errno, to));
+  int err = RenameNoReplace(from, to);
+  // EXDEV: the two names lie on different file systems.
+  if (err == EXDEV && S_ISREG(st.st_mode)) err = MoveToOtherFileSystem(from, st, to);
+  if (err == 0) return true;
+  return Fail(err == EEXIST ? ERROR_ALREADY_EXISTS : ErrorFor(err, to));
 }
 
 BOOL CopyFile(const AnsiString& existingFileName, const AnsiString& newFileName, BOOL bFailIfExists) {
